A window minimized while it is full screen is saved as if it had been minimized from its normal size, although a visible full-screen window is saved as maximized. The placement record should treat both alike, so that the saved state still says the window was enlarged.

GetWindowPlacement maps Qt's window states onto the record's show command and flags. For a window that is not minimized, it accepts either Qt::WindowMaximized or Qt::WindowFullScreen and writes SW_SHOWMAXIMIZED, because full screen has no show command of its own. In the minimized branch it tests only Qt::WindowMaximized before setting WPF_RESTORETOMAXIMIZED. Qt::WindowMinimized can be combined with either of the other two states, so a window minimized from full screen falls through that test and the record loses the fact that it was enlarged.

With Qt::WindowMinimized | Qt::WindowFullScreen, the present lines give ShowCmd 2 and Flags 0, which is the same record as for a window minimized from its normal size. The new lines give ShowCmd 2 and Flags 2. Qt::WindowFullScreen alone gives ShowCmd 3 and Flags 0 both before and after, and Qt::WindowMinimized | Qt::WindowMaximized keeps ShowCmd 2 and Flags 2. A plain minimized window still gets no flag.

I could just widen the condition in the minimized branch, but then the rule that full screen counts as maximized would be written out twice, and the two copies could drift apart again. I prefer one small predicate in the anonymous namespace, next to ExtraStates, which both branches ask. A separate flag for full screen is not an option, because the record keeps the Windows meaning of its fields so that a settings file can move between systems. Flag 2 already exists there, so no new value enters the file. ExtraStates itself cannot serve as the test, since it also contains Qt::WindowMinimized and would set the flag for any minimized window.

The visible difference is in the saved flags of a window minimized from full screen. The code that restores a form probably reads flag 2 as a request to open maximized, so such a window would come back maximized and not full screen, just like one saved while visible in full screen; that reading still has to be checked. A test should pin Flags and ShowCmd for the minimized state alone, combined with maximized, and combined with full screen, and also for full screen alone.

@@ -17,6 +17,13 @@
 
 // These are the states in which the current frame is not the normal one.
 constexpr Qt::WindowStates ExtraStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Full screen has neither a show command nor a flag of its own, so the record
+// treats it as maximized. The minimized state does not matter here.
+bool IsRecordedAsMaximized(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -47,10 +54,11 @@
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized) {
         placement.ShowCmd = TWindowPlacement::SW_SHOWMINIMIZED;
-        if (state & Qt::WindowMaximized)
+        // A minimized window also carries the state it returns to: minimized from
+        // maximized or from full screen, it gets the flag; from normal, it does not.
+        if (IsRecordedAsMaximized(state))
             placement.Flags |= TWindowPlacement::WPF_RESTORETOMAXIMIZED;
-    } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // Full screen has no show command of its own, so it is recorded as maximized.
+    } else if (IsRecordedAsMaximized(state)) {
         placement.ShowCmd = TWindowPlacement::SW_SHOWMAXIMIZED;
     }
     placement.NormalPosition = NormalFrameGeometry(window);
